The page loading tests say little about what opened folders permit. No case follows a link into an opened folder or out of an opened page, and the page in the inner opened folder is only shown being refused. Rules that wrongly blocked these loads would still pass. Please cover such links, frames of opened pages, and the inner page's own files, so that over-strict rules are caught too.

The cases describe opened folders mostly through refusals. The page at "/home/u/saved/deep/page.html" is asked about in DeeperOpenedPageKeepsToItsFolder, which expects false for a picture in the outer folder. That answer fits the intended rule, where the inner folder is the page's root. It also fits a wrong rule that finds no opened folder for this page and falls back to the course, because the picture is not in the course either. A refusal alone cannot separate the two, so the inner page needs an allowed load next to it.

Links have the same weakness. LinkInsideTheCourse and LinkOutOfTheFolders both start from kCoursePage, and neither target lies in an opened folder. The contract of MayLoad says that a page may lead the top page to a file inside the course folder or an opened folder, and that a local page may lead it to a web page. That is wider than the rule for resources and frames, which stay within the page's own root. The difference shows best when the same pair of folders is allowed for Followed and refused for Resource.

Two inputs make this concrete. For the url kOpenedPage with firstParty kCoursePage and PageLoad::Followed, the link cases here ask nothing today, so an implementation that checked links against the course folder alone would satisfy them. The new case expects true and would fail on it. For "file:///home/u/saved/deep/page_files/a.png" requested by the inner page as a Resource, the fallback to the course would give false, while the new case expects true. The existing refusal of "file:///home/u/saved/a.png" keeps its expected value, and the two together pin the root to the inner folder.

I extend the table instead of writing separate tests, because each question is one call with one expected answer and kFolders already holds the nested folders. The inner page's address is now needed in several cases, so it gets a constant beside kOpenedPage, and the existing case uses that constant with the same value. Links need both directions between the opened folders: from the outer page down to the inner one, and from the inner page up, where a resource would be refused. An opened page also links to the course and to the web, both allowed, and to "/home/u/secret.txt", which must stay refused so that the wider link rule still has a limit.

Frames deserve their own cases because PageLoad::Frame is a separate value and could be sent down the link path by mistake. A frame in the opened page's folder and one in the inner page's folder are allowed. A frame from the inner page to the outer folder is refused, although a link there is allowed. MayLoad itself needs no change, since these expectations follow from its documented contract.

@@ -17,6 +17,8 @@
 const std::string kCoursePage = "file:///opt/velorna/Info/teory/intro.html";
 // Lies in the outer opened folder only, so its root is "/home/u/saved/".
 const std::string kOpenedPage = "file:///home/u/saved/page.html";
+// Lies in both opened folders, so its root is the deeper one, "/home/u/saved/deep/".
+const std::string kDeepPage = "file:///home/u/saved/deep/page.html";
 const std::string kWebPage = "https://example.org/a.html";
 
 // One question to MayLoad with its expected answer. firstParty is the address of the top page and
@@ -93,6 +95,14 @@
         LoadCase{"LinkOutOfTheFolders", "file:///etc/passwd", kCoursePage, PageLoad::Followed,
                  false},
         LoadCase{"LinkToAWebSocket", "ws://example.org/", kCoursePage, PageLoad::Followed, false},
+        // A link may lead into any known folder, not just the one the page lies in.
+        LoadCase{"LinkToAnOpenedFolder", kOpenedPage, kCoursePage, PageLoad::Followed, true},
+        LoadCase{"LinkToTheDeeperFolder", kDeepPage, kOpenedPage, PageLoad::Followed, true},
+        LoadCase{"LinkUpToTheOuterFolder", kOpenedPage, kDeepPage, PageLoad::Followed, true},
+        LoadCase{"OpenedPageLinkToTheCourse", kCoursePage, kOpenedPage, PageLoad::Followed, true},
+        LoadCase{"OpenedPageLinkToTheWeb", kWebPage, kOpenedPage, PageLoad::Followed, true},
+        LoadCase{"OpenedPageLinkOutOfTheFolders", "file:///home/u/secret.txt", kOpenedPage,
+                 PageLoad::Followed, false},
         LoadCase{"ProgramOpensAnyFile", "file:///etc/passwd", "", PageLoad::Requested, true},
         // A page opened from a file: its own folder only.
         LoadCase{"OpenedPageFiles", "file:///home/u/saved/page_files/a.png", kOpenedPage,
@@ -101,8 +111,18 @@
                  PageLoad::Resource, false},
         LoadCase{"OpenedPageReadsAbove", "file:///home/u/secret.txt", kOpenedPage,
                  PageLoad::Resource, false},
-        LoadCase{"DeeperOpenedPageKeepsToItsFolder", "file:///home/u/saved/a.png",
-                 "file:///home/u/saved/deep/page.html", PageLoad::Resource, false},
+        LoadCase{"OpenedPageFrame", "file:///home/u/saved/page_files/a.html", kOpenedPage,
+                 PageLoad::Frame, true},
+        // The allowed loads show that the deeper page has a root of its own; the refusals alone
+        // would also hold if it fell back to the course.
+        LoadCase{"DeeperOpenedPageFiles", "file:///home/u/saved/deep/page_files/a.png", kDeepPage,
+                 PageLoad::Resource, true},
+        LoadCase{"DeeperOpenedPageFrame", "file:///home/u/saved/deep/page_files/a.html", kDeepPage,
+                 PageLoad::Frame, true},
+        LoadCase{"DeeperOpenedPageKeepsToItsFolder", "file:///home/u/saved/a.png", kDeepPage,
+                 PageLoad::Resource, false},
+        LoadCase{"DeeperOpenedPageFrameAbove", "file:///home/u/saved/a.html", kDeepPage,
+                 PageLoad::Frame, false},
         LoadCase{"OpenedPageReachesTheWeb", "https://example.org/a.js", kOpenedPage,
                  PageLoad::Resource, false},
         // Other local pages read only the course.
